The tests for refused CREATE TABLE field lists, and for double-quoted words used as values, accept any Error, even one with an empty text that tells the clerk nothing. They should also require the refusal to carry a message. When a refused INSERT or UPDATE of a double-quoted word alters the table file, the failure should say which of the two statements did it.

The loop over bad field lists wraps each CREATE TABLE in EXPECT_THROW with Error, and the double-quoted word test does the same for its SELECT, INSERT and UPDATE. EXPECT_THROW looks only at the type of the exception and then discards the object. Error, however, exists to carry a text: its constructor takes the Romanian message shown to the clerk, and text() returns it. An engine that threw Error with an empty string would leave the clerk with a blank refusal, and these checks would still pass.

The second weakness is in the file comparison. The double-quoted test reads Gospodar.dbf once, runs the INSERT and the UPDATE, and compares the bytes only after both. If either statement wrote something before it was refused, the comparison fails without saying which one was responsible.

I catch Error in both tests and check that text() is not empty, with ADD_FAILURE reporting "accepted" when nothing is thrown. The INSERT and the UPDATE go into a small array, and each pass of the loop sets a SCOPED_TRACE with the statement and compares the file afterwards. The SELECT stays apart because it goes through db.query, while the other two go through db.exec, and I want both entry points still exercised. I do not compare exact wording: the header promises that an Error carries a text for the clerk, but it does not fix the words for these cases, so a literal message would tie the tests to something that is not stated.

Take the field list "(A BLOB)". If the engine threw an Error with an empty text for it, the present line would pass; with the new check, EXPECT_FALSE on isEmpty() fails under the trace "(A BLOB)". If the engine accepted the list, the test would fail both before and after, now with "accepted" as the reason. For the double-quoted case, suppose the INSERT of ID 7 added a record and then threw. Today the single comparison at the end fails with two possible culprits, whereas afterwards the first failure carries the text of the INSERT. The UPDATE would then fail its comparison too, since before is taken only once, but the order of the failures still points to the INSERT.

One behaviour differs slightly: an exception that is not an Error now leaves the try block and ends the test as failed, where EXPECT_THROW would record the failure and carry on. I accept that, because such an exception is a fault in its own right. The check that Rau.dbf does not exist stays after the catch, so it still runs for each refused list. The engine needs no change: both tests already depend on it throwing Error here, and those errors probably all carry a text, since the constructor requires one as its first argument.

@@ -86,7 +86,14 @@
                          "(A DECIMAL(30,2))", "(A DECIMAL(4,3))", "(A BLOB)", "()"};
     for (const char* fields : bad) {
         SCOPED_TRACE(fields);
-        EXPECT_THROW(db.exec(QStringLiteral("CREATE TABLE \"Rau.dbf\" ") + QLatin1String(fields)), Error);
+        try {
+            db.exec(QStringLiteral("CREATE TABLE \"Rau.dbf\" ") + QLatin1String(fields));
+            // Reached only if the field list was taken.
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            // The refusal must tell the clerk something, not only stop the statement.
+            EXPECT_FALSE(e.text().isEmpty());
+        }
         // No partial file may be left behind after a refused CREATE, so the next entry's CREATE
         // starts from a folder without Rau.dbf.
         EXPECT_FALSE(fileExists(dir.file(QStringLiteral("Rau.dbf"))));
@@ -424,12 +431,26 @@
 
 TEST_F(Statements, DoubleQuotedWordsAreNamesNotValues) {
     // A double-quoted word names a column, so "Popescu Ion" is looked up as a column and refused.
-    EXPECT_THROW(db.query(QStringLiteral("SELECT ID FROM \"Gospodar.dbf\" WHERE NUME = \"Popescu Ion\"")), Error);
+    try {
+        db.query(QStringLiteral("SELECT ID FROM \"Gospodar.dbf\" WHERE NUME = \"Popescu Ion\""));
+        ADD_FAILURE() << "SELECT accepted";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.text().isEmpty());
+    }
     const QByteArray before = readBytes(dir.file(QStringLiteral("Gospodar.dbf")));
-    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO \"Gospodar.dbf\" (ID, NUME) VALUES (7, \"abc\")")), Error);
-    EXPECT_THROW(db.exec(QStringLiteral("UPDATE \"Gospodar.dbf\" SET NUME = \"abc\" WHERE ID = 1")), Error);
-    // The refused INSERT and UPDATE leave the file as it was.
-    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Gospodar.dbf"))), before);
+    const char* changes[] = {"INSERT INTO \"Gospodar.dbf\" (ID, NUME) VALUES (7, \"abc\")",
+                             "UPDATE \"Gospodar.dbf\" SET NUME = \"abc\" WHERE ID = 1"};
+    for (const char* statement : changes) {
+        SCOPED_TRACE(statement);
+        try {
+            db.exec(QString::fromUtf8(statement));
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+        // Compared after each statement, so a failure names the one that wrote to the file.
+        EXPECT_EQ(readBytes(dir.file(QStringLiteral("Gospodar.dbf"))), before);
+    }
     // A double-quoted column name is fine.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"NUME\" FROM \"Gospodar.dbf\" WHERE ID = 1")).toString(),
               QStringLiteral("Popescu Ion"));
